qortool reports success even when its output never arrives. If stdout goes to a full disk or a closed descriptor, `qortool --version`, either form of `--help` and a subcommand that returns 0 all exit with status 0 and print no complaint, so a script carries on with an empty or truncated file.

When a run ends by returning to `main` and its stdout output could not be written, qortool should say so on stderr, with the system's reason where it is known, and exit with 1. A subcommand that already failed should keep its own status. Runs whose output arrives should behave as they do today.

The problem is in how `main` ends a successful run. The `--help` branch calls `printUsage(stdout)` and returns 0, the `--version` branch calls `std::printf` and returns 0, and the help of a single command does the same. A real command ends with `return c.run(args)`, so its status goes straight to the shell. None of these exits asks whether the text sent to stdout was written.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short `printf` only copies bytes into the buffer and succeeds. The real write happens when the C runtime flushes the stream after `main` returns. If that write fails, the exit status is already decided and the runtime prints nothing.

Take `qortool --version > /dev/full` on Linux. Today the version text goes into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The shell sees status 0 and stderr is empty. With the check in place, the flush happens while `main` still controls the status. stderr then gets "qortool: cannot write standard output: No space left on device", and the status is 1.

The remedy is one helper, `finishOutput`, which takes the status the run would otherwise return. It flushes stdout, looks for a failure, and returns either the given status or 1. I put it at the end of the run rather than inside each subcommand because the weakness is the same for all of them, and `main` is where their statuses meet. A new subcommand then gets the check without its author having to remember it.

There are two separate signs of failure, and both matter. A command with a lot of output fills the buffer several times, so a write can fail in the middle of the run. The stream's error indicator stays set after that, yet the final `std::fflush` may succeed because little or nothing is left to write. So `finishOutput` reads `std::ferror(stdout)` before flushing and also checks the result of the flush. Looking only at the flush would miss output that has a hole in the middle.

The reason in the message needs care. `errno` is meaningful only directly after the call that failed. If the flush fails, its value is the right one. If only an earlier write failed, `errno` may since have been overwritten by something unrelated, and naming a wrong reason is worse than naming none. In that case I pass 0 to `cannotWrite`, which is documented to leave the reason out, so the message is just "qortool: cannot write standard output". I also set `errno` to 0 before the flush, so that a runtime which fails without setting it does not make us report a stale number.

Reusing `cannotWrite` is the natural choice. It already produces the wording that qortool uses for files it cannot write, and it returns 1, the status for file failures. The contract in `Command.h` reserves 2 for bad arguments, and lost output has nothing to do with the command line, so 1 fits. The comment in `usageError` that explains the two statuses should mention this case too.

A command that has already failed keeps its status. Suppose a command returns 2 and its stdout also fails: the result is still 2, and the extra message appears on stderr. If a command returns 1 because an input is unreadable, the result stays 1 and the user sees both problems. Only a status of 0 is replaced, because only that one makes a false claim.

I considered closing stdout instead of flushing it, since some file systems report certain errors only on close. However, a destructor of a static object or a thread that is still running could then write to a closed stream, and closing a descriptor that was never open fails even if the run printed nothing. Flushing avoids both. With nothing written and no earlier error, a flush has nothing to send, so a silent command started with stdout closed still returns its own status.

The unknown-command path at the end of `main` stays as it is. It writes its message and the usage listing to stderr, so it has no stdout output to check. A process that is killed by a signal never reaches the check either. That includes the usual case of a pipe reader that leaves early while `SIGPIPE` has its default action. If the parent process ignores `SIGPIPE`, the failed write is now reported like any other, which is a visible difference, but an honest one.

One assumption still has to be checked: the subcommands probably write through C stdio, or through `std::cout` in its default synchronized mode. Output held in a separate buffer, or written directly to the descriptor, would not be covered by a check on `stdout`. It is also worth checking that no subcommand already reports a stdout failure itself, because the user would then read the message twice.

A test on Linux can redirect stdout to `/dev/full` and expect status 1 and the "cannot write standard output" message for `--version`, `--help`, a command's own `--help`, and a command that prints a result. A second group should run the same invocations with a working stdout and expect status 0, the present text and an empty stderr. A third case should combine bad arguments with `/dev/full` and expect status 2, which pins down that the command's own failure wins.

@@ -1,9 +1,12 @@
-// qortool: the command-line front end. Dispatches to the registered subcommands.
+// qortool: the command-line front end. Dispatches to the registered subcommands, and checks at the
+// end of a run that what went to stdout was really written, so that a full disk does not pass for
+// success.
 #include "Command.h"
 
 #include "core/FileError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,9 +73,39 @@
         if (c.name == command)
             std::fprintf(stderr, "usage: qortool %.*s %.*s\n", static_cast<int>(c.name.size()),
                          c.name.data(), static_cast<int>(c.usage.size()), c.usage.data());
-    // Status 2 marks a bad command line, as main also uses; file failures return 1.
+    // Status 2 marks a bad command line, as main also uses; file failures return 1, and so does
+    // output lost on its way to stdout.
     return 2;
 }
+
+namespace {
+// Ends a run that may have written to stdout: returns `status` if all of the output was written,
+// otherwise reports the failure on stderr and returns a nonzero status.
+//
+// stdout is usually buffered when it is a file or a pipe, so a failed write often shows only when
+// the buffer is flushed. Left to the runtime, that happens after main has returned, too late to
+// change the exit status.
+int finishOutput(int status) {
+    // A write that failed during the run leaves this indicator set, even if the flush below finds
+    // nothing more to write and succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+
+    // Cleared first, so that a flush that fails without setting errno reports no stale reason.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+
+    if (!failedEarlier && !flushFailed)
+        return status;
+
+    // The reason of an earlier failure is gone by now: errno may have been overwritten since. An
+    // error of 0 leaves the reason out of the message.
+    const int failure = cannotWrite("standard output", flushFailed ? flushError : 0);
+
+    // A command that failed on its own keeps its status; only a claim of success is replaced.
+    return status != 0 ? status : failure;
+}
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef QOR_WITH_MIMALLOC
@@ -85,11 +118,11 @@
     std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (first == "--version") {
         std::printf("qortool %s\n", QOR_VERSION_TEXT);
-        return 0;
+        return finishOutput(0);
     }
     for (const Command& c : allCommands()) {
         if (c.name != first)
@@ -104,9 +137,10 @@
             std::printf("usage: qortool %.*s %.*s\n%.*s\n", static_cast<int>(c.name.size()),
                         c.name.data(), static_cast<int>(c.usage.size()), c.usage.data(),
                         static_cast<int>(c.summary.size()), c.summary.data());
-            return 0;
+            return finishOutput(0);
         }
-        return c.run(args);
+        // Checked here for all commands, so that none of them has to do it itself.
+        return finishOutput(c.run(args));
     }
     std::fprintf(stderr, "qortool: unknown command '%s'\n", argv[1]);
     printUsage(stderr);
